The help viewer test spells out the same sequence for the contents and for topic 90: ask WinHelp for a page, then wait for its text. Its clean-up stands at the end of the test body, so a fatal check that fails midway leaves the viewer open and the owner window alive. Please state the sequence once, make the clean-up happen however the test ends, and hand the expected texts to the window search without converting them on the way. Commands, time limits and the strictness of the checks stay as they are, and a failed step should tell which WinHelp command it used.

The body of ShowsTheContentsAndTopic90 contains one idea written twice. For each help file it calls WinHelpA with the owner window, the path, a command and a data value, asserts that the call succeeds, and then expects WaitForText to find a known text. The two copies differ only in the command (HELP_FINDER or HELP_CONTEXT), the data (0 or 90), the text (c.contents or c.topic90) and the limit (120000 or 60000 milliseconds). These four values are what a reader needs to compare, yet they are spread over two pairs of macro calls.

The clean-up is the more serious weakness. The HELP_QUIT call and DestroyWindow(owner) come after the loop, as ordinary statements. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, so neither statement runs in that case. Suppose one file passes both steps and the file for the next entry is missing. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, ASSERT_NE returns, and the viewer probably stays on the screen after the test. WaitForText goes through the windows on the screen with EnumWindows, so a viewer left behind could also show its text to a later search.

Both problems have the same remedy: an object that owns the viewer session. I introduce a small class, ViewerSession, whose constructor creates the owner window with the same CreateWindowExA arguments as today, and whose destructor sends HELP_QUIT and then destroys the window, in the present order. Since the test declares it as a local variable before the loop, its destructor runs on the normal way out and on a return from a failed assertion. I delete its copy operations, because two objects holding the same window handle would quit the viewer and destroy the window twice.

The repeated pair becomes a member function, ExpectText, which takes the path, command, data, text and limit. A test fixture would be another natural place for the owner window, but a fixture fixes the class of every test in the HelpViewer suite, and I would first have to check whether other tests use that suite name. A local object gives the same clean-up guarantee and leaves the TEST line and the test's name alone.

Moving an assertion into a helper needs some care. ASSERT_TRUE inside ExpectText returns from ExpectText only, so by itself a refused WinHelpA call would no longer stop the test, and the loop would go on to the next step. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. A missing text is still an EXPECT_TRUE failure and therefore not fatal, so the test goes on to topic 90 even when the contents text does not appear, as it does now.

The helper also changes what a failure prints. Today the failed expression contains c.contents or c.topic90, which tells the two steps apart. Inside the helper both would read WaitForText(text, milliseconds). To keep the steps distinguishable I add a SCOPED_TRACE with the numeric WinHelp command, next to the trace of c.file that the loop already has. I do not print the expected text itself, because a help text may contain bytes in a Windows code page that do not read well in a test report.

The search code has a smaller detour of the same kind. WaitForText takes a const std::string reference, stores its address in TextSearch, and MatchChildText dereferences that pointer to call find. The test's texts come from a table of C strings, so each one is turned into a std::string only to be passed on by pointer. With const char * in the parameter and in the struct, the pointer from the table goes straight to std::string::find, which has an overload for it. The window's own text is still wrapped in a std::string for the search.

That change does not alter any match. For the text "topic" and a child window whose text is "A topic here", the present lines call find with a std::string holding "topic" and get position 2, which is not npos, so found becomes true. The new lines call find with the pointer to the same characters and also get 2. The two overloads could differ only for a text with an embedded null character, and a std::string built from a C string ends at the first null anyway.

For the steps themselves, take HELP_CONTEXT with data 90. The present lines call WinHelpA(owner, path.c_str(), HELP_CONTEXT, 90) and then wait up to 60000 milliseconds for c.topic90. The new line passes the same path, command, data, text and limit to ExpectText, which makes the same two calls with m_owner. If WinHelpA returns FALSE, the test ends in both versions, but afterwards the viewer is asked to quit and the owner window is destroyed. The data parameter is ULONG_PTR, the type that WinHelpA itself takes, so nothing is narrowed.

If the first file is already missing, the destructor sends HELP_QUIT although this test has opened no viewer. That request should be harmless, and its result is ignored, as it is today. I see no need for a separate test of the helper: the existing test should go on pinning both topics for each entry in the table, with the same commands and limits. The early exits can be tried by hand by moving a help file away and checking that no viewer window remains.

@@ -19,7 +19,7 @@
 namespace {
 
 struct TextSearch {
-    const std::string *text;
+    const char *text;
     bool found;
 };
 
@@ -31,7 +31,7 @@
     /* The viewer is another process: do not hang on it. */
     if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
                             SMTO_ABORTIFHUNG, 2000, &length) &&
-        std::string(text).find(*search->text) != std::string::npos) {
+        std::string(text).find(search->text) != std::string::npos) {
         search->found = true;
         return FALSE;
     }
@@ -47,9 +47,9 @@
 }
 
 /* Waits until some visible window shows text. */
-bool WaitForText(const std::string &text, DWORD milliseconds)
+bool WaitForText(const char *text, DWORD milliseconds)
 {
-    TextSearch search = {&text, false};
+    TextSearch search = {text, false};
     for (DWORD waited = 0; waited < milliseconds; waited += 500) {
         EnumWindows(MatchWindowText, reinterpret_cast<LPARAM>(&search));
         if (search.found)
@@ -72,23 +72,48 @@
      "Das QEL-Anzeigesymbol steht im Infobereich"},
 };
 
+/* The help viewer, opened for an owner window of its own. The viewer is
+ * closed and the window destroyed however the test ends. */
+class ViewerSession {
+public:
+    ViewerSession()
+        : m_owner(CreateWindowExA(0, "STATIC", "help owner", WS_POPUP, 0, 0, 10, 10, NULL,
+                                  NULL, NULL, NULL))
+    {
+    }
+    ~ViewerSession()
+    {
+        WinHelpA(m_owner, NULL, HELP_QUIT, 0);
+        DestroyWindow(m_owner);
+    }
+    ViewerSession(const ViewerSession &) = delete;
+    ViewerSession &operator=(const ViewerSession &) = delete;
+
+    /* Opens the help file at path with a WinHelp command and waits until
+     * the text shows. Only a refused command is a fatal failure. */
+    void ExpectText(const std::string &path, UINT command, ULONG_PTR data, const char *text,
+                    DWORD milliseconds)
+    {
+        SCOPED_TRACE(testing::Message() << "WinHelp command " << command);
+        ASSERT_TRUE(WinHelpA(m_owner, path.c_str(), command, data));
+        EXPECT_TRUE(WaitForText(text, milliseconds));
+    }
+
+private:
+    HWND m_owner;
+};
+
 } // namespace
 
 TEST(HelpViewer, ShowsTheContentsAndTopic90)
 {
-    HWND owner = CreateWindowExA(0, "STATIC", "help owner", WS_POPUP, 0, 0, 10, 10, NULL,
-                                 NULL, NULL, NULL);
+    ViewerSession viewer;
     for (const HelpCase &c : kFiles) {
         SCOPED_TRACE(c.file);
         std::string path = ProgramFolder() + c.file;
         ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
 
-        ASSERT_TRUE(WinHelpA(owner, path.c_str(), HELP_FINDER, 0));
-        EXPECT_TRUE(WaitForText(c.contents, 120000));
-
-        ASSERT_TRUE(WinHelpA(owner, path.c_str(), HELP_CONTEXT, 90));
-        EXPECT_TRUE(WaitForText(c.topic90, 60000));
+        ASSERT_NO_FATAL_FAILURE(viewer.ExpectText(path, HELP_FINDER, 0, c.contents, 120000));
+        ASSERT_NO_FATAL_FAILURE(viewer.ExpectText(path, HELP_CONTEXT, 90, c.topic90, 60000));
     }
-    WinHelpA(owner, NULL, HELP_QUIT, 0);
-    DestroyWindow(owner);
 }
